When a sheet is refused because lines after the first hold too many tabs, or a marking request is refused because of row or column numbers the sheet lacks, the error names just the first offender. The user corrects it, tries again and meets the next one. One error should name the offenders together, in ascending order without repeats, with consecutive numbers as a range and a long list cut short with a count of the rest. A refusal with a single offender, or one for a too wide first line, must read as it does today, and a refusal must still change nothing.

Three loops in this code refuse input because of a number, and all three stop at the first bad one. The loop in Load throws as soon as a line has more than kMaxLineTabs tabs, MarkRows throws at the first row below 1 or at or beyond RowCount(), and MarkColumns does the same against ColumnCount(). Each message is clear about the one item it names. It says nothing about whether that item is the only one.

That matters because these inputs come in bulk. The resave command hands MarkRows and MarkColumns a whole list of numbers, and a sheet file can have several damaged lines. A user with four bad rows in the list needs four attempts to learn about them, and the same holds for four overlong lines in a file. The information is already at hand in the same loop, so withholding it only costs the user time.

The marking case shows it well. Suppose the last row of the sheet is 3 and MarkRows receives 2, 9, 7, 8 and 7. Today the loop accepts 2, reaches 9 and throws "Row 9 is outside the sheet: it has rows 1 to 3". Nothing tells the user that 7 and 8 are wrong as well. With my change the message is "Rows 7 to 9 are outside the sheet: it has rows 1 to 3", and the user can correct the list once.

For Load, take a file run.txt whose first line is within its limit, whose line 3 has 120 tabs and whose line 7 has 101. Today the result is "run.txt, line 3: 120 tabs; a line of a sheet may hold at most 100". I want to keep exactly that text as the start and let it go on with "; line 7 is over the limit too". The first offender still supplies the place and the tab count, so a reader who knows the present message finds it unchanged up to that point.

I could give the tab count of every overlong line, but the count hardly helps in repairing the file, while the line number does. A list of number pairs would also be harder to read than a list of numbers. So the others are named by line number alone.

The first line keeps its immediate throw. Its limit is kMaxFirstLineTabs, and its message speaks of columns, because that line decides how wide the sheet is. If it is too wide, the later lines are probably just as wide, and listing nearly the whole file after it would bury the real problem. I say so in a comment beside the new list, because otherwise the different treatment looks like an oversight.

The two marking functions have the same check with different nouns, so I move it into one helper, CheckNumbers, which takes the numbers, the last valid one and the nouns for the message. The present condition is row < 1 || row >= RowCount(), and with last set to RowCount() - 1 the test number > last is the same for integers. Range already receives 1 and RowCount() - 1, so the second half of the sentence stays the same, including "it has no rows" for an empty range.

The list needs some order. Names in the order given would be closest to what the user typed, but dropping repeats in that order with a plain search through the list is quadratic, and a mistyped range could probably expand to a very large number of entries. Sorting and then applying std::unique is cheap, and it also makes consecutive numbers adjacent. The visible consequence is that the first number named is the smallest bad one rather than the first one given, which only shows when there are several different offenders.

Adjacent numbers lead to the next decision. Someone who asks for rows 50 to 90 of a short sheet should not get forty-one separate numbers back. NumberList therefore writes a run of consecutive numbers as "50 to 90", which is the wording Range already uses. Isolated numbers stand alone, and the last item is joined with "and", so 4, 5, 6 and 9 become "4 to 6 and 9".

Runs alone do not bound the length, because every other line of a big file could be overlong. I stop after eight runs and finish with the count of the numbers that are left, such as "and 40 more". The error may end up in a message box or on a terminal line, and eight entries are enough to see the pattern. The count refers to numbers rather than runs, since that is how many items still need attention.

Single offenders need care, because their text has to stay the same as now. CheckNumbers decides between singular and plural after repeats are gone, so 12 given twice to MarkColumns still yields "Column 12 is outside the sheet". In Load, the continuation is appended only when the list holds more than one line, so a file with one overlong line gets today's message exactly.

The promise that a refusal changes nothing also has to survive. In the marking functions, the check still runs over the whole list before the loop that writes the marks. In Load, an overlong line is recorded and skipped, so the local lines vector is incomplete in that case, but the throw comes straight after the loop and before tabs_, text_ and lines_ are assigned. I place that throw ahead of the test against INT_MAX, so a file that breaks both limits is still refused for its tabs first. As the row count is not yet bounded there, the line numbers are kept as long long, which LinePlace accepts already.

The cost is confined to refusals, apart from one emptiness test per load and per marking call. A file with an overlong line is now scanned to its end instead of being abandoned at that line, which is the same work a successful load does anyway. Accepted numbers are compared against the same bounds as before and take no extra memory.

Tests should pin the texts, since the texts are the feature. For the marking functions, I would check one bad number, the same bad number twice, a mixed unsorted list such as 2, 9, 7, 8 and 7, and more than eight separate runs, each followed by a check that no mark has changed. For Load, I would use one overlong line, two of them, and a too wide first line followed by an overlong one, where only the first line is named. A previously loaded sheet should still show its cells after each of those refusals.

@@ -4,6 +4,8 @@
  * before it replaces any member, so a throw leaves the previous sheet in place. Cells are cut from
  * the stored text on demand rather than kept as separate strings. The mark vectors are sized from
  * ColumnCount and RowCount at each load, so a load must come before any marking or saving.
+ * Overlong lines after the first, and row or column numbers outside the sheet, are gathered before
+ * the throw, so that one message names them together.
  */
 #include "resave/sheet.hpp"
 
@@ -38,6 +40,49 @@
   return "it has " + std::string(what) + " " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// How many runs of numbers a message spells out before it only counts the rest: a file of another
+// kind can have thousands of overlong lines.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Ascending numbers without repeats as a message names them, consecutive ones as a range. Example:
+// 4, 5, 6, 9 gives "4 to 6 and 9". Past kMaxNamedRuns runs the list ends in "and 40 more", which
+// counts numbers, not runs.
+std::string NumberList(std::span<const long long> numbers) {
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < numbers.size() && parts.size() < kMaxNamedRuns) {
+    const std::size_t first = next;
+    while (next + 1 < numbers.size() && numbers[next + 1] == numbers[next] + 1) ++next;
+    std::string part = std::to_string(numbers[first]);
+    if (next > first) part += " to " + std::to_string(numbers[next]);
+    parts.push_back(std::move(part));
+    ++next;
+  }
+  if (next < numbers.size()) parts.push_back(std::to_string(numbers.size() - next) + " more");
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Throws OutsideGrid naming the numbers that are not in 1 ... last; does nothing when all are.
+// `noun` starts the message and takes an "s" for several numbers; `what` is the noun of the range.
+void CheckNumbers(std::span<const int> numbers, int last, std::string_view noun, std::string_view what) {
+  std::vector<long long> outside;
+  for (const int number : numbers) {
+    if (number < 1 || number > last) outside.push_back(number);
+  }
+  if (outside.empty()) return;
+  // A number given twice is named once, so it still counts as a single one.
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  const bool single = outside.size() == 1;
+  throw OutsideGrid(std::string(noun) + (single ? " " : "s ") + NumberList(outside) + (single ? " is" : " are") +
+                    " outside the sheet: " + Range(what, 1, last));
+}
+
 }  // namespace
 
 void Sheet::Read(const std::filesystem::path& path, const MessageSink& warn) { Load(ReadFileBytes(path), path, warn); }
@@ -51,6 +96,11 @@
   LoadLineViews(TextBeforeNul(bytes, name, [&cut](std::string_view warning) { cut = warning; }), views);
   std::vector<Line> lines;
   lines.reserve(views.size());
+  // The numbers of the lines over kMaxLineTabs, and the tab count of the first of them. A first
+  // line over its own limit is refused at once instead: then the sheet as a whole is too wide, and
+  // a list of its other lines would not help.
+  std::vector<long long> overlong;
+  std::size_t overlongTabs = 0;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const std::size_t tabs = CountByte(views[i], '\t');
     if (i == 0 && tabs > kMaxFirstLineTabs) {
@@ -59,12 +109,25 @@
                           " (" + std::to_string(kMaxFirstLineTabs + 1) + " columns)");
     }
     if (tabs > kMaxLineTabs) {
-      throw CapacityError(LinePlace(name, static_cast<long long>(i) + 1) + ": " + std::to_string(tabs) +
-                          " tabs; a line of a sheet may hold at most " + std::to_string(kMaxLineTabs));
+      // `lines` stays incomplete from here on; the throw after the loop discards it.
+      if (overlong.empty()) overlongTabs = tabs;
+      overlong.push_back(static_cast<long long>(i) + 1);
+      continue;
     }
     // Offsets are stored instead of views because `bytes` is moved into text_ below, and a move
     // can relocate a short string's buffer. Offsets stay valid after the move.
     lines.push_back({static_cast<std::size_t>(views[i].data() - bytes.data()), views[i].size(), tabs});
+  }
+  if (!overlong.empty()) {
+    std::string message = LinePlace(name, overlong.front()) + ": " + std::to_string(overlongTabs) +
+                          " tabs; a line of a sheet may hold at most " + std::to_string(kMaxLineTabs);
+    const auto others = std::span<const long long>(overlong).subspan(1);
+    if (!others.empty()) {
+      const bool single = others.size() == 1;
+      message += (single ? "; line " : "; lines ") + NumberList(others) + (single ? " is" : " are") +
+                 " over the limit too";
+    }
+    throw CapacityError(message);
   }
   // The grid counts its rows in 32 bits.
   if (views.size() >= static_cast<std::size_t>(INT_MAX)) {
@@ -122,21 +185,12 @@
 // All rows are checked before any mark is written, so a bad number leaves every mark unchanged.
 // Duplicates are harmless because each one is set to the same value.
 void Sheet::MarkRows(std::span<const int> rows, bool omit) {
-  for (const int row : rows) {
-    if (row < 1 || row >= RowCount()) {
-      throw OutsideGrid("Row " + std::to_string(row) + " is outside the sheet: " + Range("rows", 1, RowCount() - 1));
-    }
-  }
+  CheckNumbers(rows, RowCount() - 1, "Row", "rows");
   for (const int row : rows) rowOmitted_[row] = omit;
 }
 
 void Sheet::MarkColumns(std::span<const int> columns, bool omit) {
-  for (const int column : columns) {
-    if (column < 1 || column >= ColumnCount()) {
-      throw OutsideGrid("Column " + std::to_string(column) +
-                        " is outside the sheet: " + Range("columns", 1, ColumnCount() - 1));
-    }
-  }
+  CheckNumbers(columns, ColumnCount() - 1, "Column", "columns");
   for (const int column : columns) columnOmitted_[column] = omit;
 }
 
